The shareholder table of Schedule 2 states its layout twice. The grid gives the column and row rules as literal coordinates, while the texts and shares are fitted to cell limits and row heights typed in separately. The record elements of each row are also typed out by hand. If a rule moves and its cell limit does not, an address or name is fitted to a room that the printed lines no longer bound. Each column edge and row position of the table should be stated once, serving both rules and cell contents. The printed page must stay exactly as it is.

The shareholder table is described in two unrelated forms. The `grid` array holds its rules as literal lines: fifteen horizontals from y 92 to y 232, and verticals at x 35, 75, 115, 136 and 164. Further down, `rankRight`, `addressRight`, `nameRight`, `relationRight` and `sharesCell` repeat the same x values so that `roomBetweenRules` and `rightAlignedAmount` know where a cell ends. Nothing in the code connects the two sets.

This matters because the second set decides how text is fitted. `textInBox` shrinks or breaks a long address to stay inside the room it is given. Suppose the rule between address and name moves from 75 to 70 in `grid`, and `addressRight` stays at 75. The address may then run up to 5 mm past the printed rule, and the compiler has nothing to object to.

The rows have the same weakness. Each `ShareholderRow` carries its own `y`, from 95 to 145, and the loop subtracts `rowTextDrop` to recover the top rule that `grid` has already written as a number. The row height of 10 is both a constant and the spacing of the fifteen literal lines. Changing the row height therefore means retyping all of those lines but the first, and the `y` values of rows 2 to 6.

The element numbers in `shareholderRows` are regular, though written out in full. `PrintData` documents row r as having its rank at 4r-2, address at 4r-1, name at 4r and relation at 4r+1, with the shares of rows 1 to 6 at elements 4 to 9. The table agrees with that throughout, apart from the zeros in row 1, which mark the rank and relation that the form prints itself.

I want one description of the columns and one of the rows, with both the rules and the cells computed from them. A column needs only its left edge and the height at which its left rule starts, because its right edge is the next column's left edge, or the frame for the last column. `columnSpan` returns that pair as a `CellSpan`, which the shares cell can use directly and the text cells can take their sides from.

For rows, `rowTop` gives the top rule of a row counted from 1, and `rowTextY` gives the line its texts stand on, 3 mm lower. A `static_assert` requires the row after the fifteenth to start at the bottom of the frame: 92 plus 150 is 242, so it holds now. A later change of row height that no longer fills the frame stops the build.

I considered keeping `grid` as literals and adding assertions that compare it with the cell constants. That would catch a mismatch, but each number would still be maintained twice and the assertions would depend on positions inside a long array. Computing the lines is less code to keep in step. The frame edges are read from `pageFrame`, so they do not become another copy either.

The order of drawing deserves care. Today one `drawLines` call draws the horizontal rules, then the top block's verticals, then the table's verticals. Several calls would set the draw width more than once, which a test that records printer operations could notice. I therefore build a single `constexpr` array in the same order, from the heading rules, the row rules, the top block rules and the column rules, and leave the call itself alone. The first column is skipped there because its left rule is the frame.

Row 3 shows that the values agree. Today its entry is y 115 with elements 10, 11, 12 and 13 and shares element 6, and its room runs from y 112 to 122. Under the new code `rowTop(3)` is 112 and `rowTextY(3)` is 115. The rank element is 2 plus 4 times 2, which is 10, the next three follow from it, and the shares element is 4 plus 2, which is 6. The address room is still from x 35 to 75. All these coordinates are whole numbers, so floating-point arithmetic adds no rounding difference.

Row 6 is the one irregularity. Its rank starts at x 29, while rows 2 to 5 start theirs at 27. I do not know the reason for the offset and the output has to stay the same, so I keep it as a named exception instead of smoothing it away. Its elements come out as 22 to 25 and its shares as element 9, as now.

Row 1 is the other special case. The form prints its rank and its relation itself, so the loop must not print elements 2 and 5 there. A flag on those two entries of the row description says so, which is clearer than a zero that doubles as an array index. The form's own 本人 and the printed rank 1 sit on that row too, so I place them from `rowTextY(1)`: that gives 95 for the caption and 96 for the number, the same as today.

The left side of the rank cell is a frame line, which is thicker than a grid rule, and the loop passes `Page::leftFrame` for it. I keep that test, now comparing the cell's left edge with `frameLeft`. The order of printing within a row also stays: rank, address, name, relation, then shares.

Since the element numbers are now computed, I tie them to the arrays they index. Six rows of four texts after the unused element and the verdict need an array of 26, and six holdings from element 4 need an array of 10. Two `static_assert` lines compare those sums with the sizes of `sched2Texts` and `sched2Shares`, so a change in `PrintData` cannot silently leave the page reading the wrong range.

A test should pin down that the recorded sequence of lines, texts and amounts for a filled record is identical before and after. It should use six distinct rows, so that a shifted element would show, and check that whatever the record holds as rank and relation of row 1 is not printed. An address too long for its column is worth including as well, because its fitted size depends on the room computed from the column edges.

@@ -3,7 +3,10 @@
 #include "core/numbers.h"
 #include "schedules/core/schedule2.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 // 別表二 同族会社等の判定に関する明細書, drawn whole: the test in lines 1 to 6 at the top, the shareholders the test
@@ -17,22 +20,61 @@
 
 constexpr LineItem pageFrame[] = {{25, 24, 192, 24}, {25, 24, 25, 242}, {192, 24, 192, 242}, {25, 242, 192, 242}};
 
+constexpr double frameLeft = pageFrame[0].x1;
+constexpr double frameRight = pageFrame[0].x2;
+constexpr double frameBottom = pageFrame[1].y2;
+
+// The table's columns: 順位 | 住所又は所在地 | 氏名又は法人名 | 続柄 | 7 同族でない法人株主 | 8 その他の株主等. Each
+// reaches from its left rule to the next column's, the last to the frame. A column's rule starts at ruleTop and runs
+// down to the frame; the first column has the frame for its left rule.
+enum TableColumn : std::size_t { rankColumn, addressColumn, nameColumn, relationColumn, nonFamilyColumn, otherColumn };
+struct ColumnStart {
+    double left;
+    double ruleTop;
+};
+constexpr ColumnStart columnStarts[] = {{frameLeft, 70}, {35, 70}, {75, 82}, {115, 70}, {136, 70}, {164, 75}};
+constexpr CellSpan columnSpan(TableColumn column) {
+    const std::size_t next = column + 1;
+    return {columnStarts[column].left, next < std::size(columnStarts) ? columnStarts[next].left : frameRight};
+}
+
+// The table's rows, counted from 1: fifteen of 10 mm, the last ending at the frame.
+constexpr int tableRows = 15;
+constexpr double rowHeight = 10;
+constexpr double rowTop(int row) { return 92 + rowHeight * (row - 1); }
+constexpr double rowTextY(int row) { return rowTop(row) + 3; } // a row's texts stand 3 mm below its top rule
+static_assert(rowTop(tableRows + 1) == frameBottom);
+
 // clang-format off
-constexpr LineItem grid[] = {
+constexpr LineItem headingRules[] = {
     // Lines 1 to 3 (left) and 4 to 6 (right), then the band of the table's heading.
     {25, 36, 192, 36}, {25, 48, 192, 48}, {25, 60, 192, 60}, {25, 70, 192, 70},
     // The table's column heads.
-    {136, 75, 192, 75}, {35, 82, 115, 82}, {136, 82, 192, 82},
-    // Fifteen shareholder rows of 10 mm.
-    {25, 92, 192, 92}, {25, 102, 192, 102}, {25, 112, 192, 112}, {25, 122, 192, 122}, {25, 132, 192, 132},
-    {25, 142, 192, 142}, {25, 152, 192, 152}, {25, 162, 192, 162}, {25, 172, 192, 172}, {25, 182, 192, 182},
-    {25, 192, 192, 192}, {25, 202, 192, 202}, {25, 212, 192, 212}, {25, 222, 192, 222}, {25, 232, 192, 232},
+    {columnSpan(nonFamilyColumn).left, 75, frameRight, 75},
+    {columnSpan(addressColumn).left, 82, columnSpan(nameColumn).right, 82},
+    {columnSpan(nonFamilyColumn).left, 82, frameRight, 82},
+};
+constexpr LineItem topBlockRules[] = {
     // The top block: line-number boxes 66-74 and 158-166, the two halves divided at 108.
     {66, 24, 66, 60}, {74, 24, 74, 60}, {108, 24, 108, 60}, {158, 24, 158, 60}, {166, 24, 166, 60},
-    // The table: 順位 | 住所又は所在地 | 氏名又は法人名 | 続柄 | 7 同族でない法人株主 | 8 その他の株主等.
-    {35, 70, 35, 242}, {75, 82, 75, 242}, {115, 70, 115, 242}, {136, 70, 136, 242}, {164, 75, 164, 242},
 };
 // clang-format on
+
+// Every grid line of the page, in the order drawn; the table's row and column rules come from its rows and columns.
+constexpr auto grid = [] {
+    std::array<LineItem, std::size(headingRules) + tableRows + std::size(topBlockRules) + std::size(columnStarts) - 1>
+        lines{};
+    std::size_t n = 0;
+    for (const LineItem &l : headingRules)
+        lines[n++] = l;
+    for (int row = 1; row <= tableRows; ++row)
+        lines[n++] = LineItem{frameLeft, rowTop(row), frameRight, rowTop(row)};
+    for (const LineItem &l : topBlockRules)
+        lines[n++] = l;
+    for (std::size_t c = 1; c < std::size(columnStarts); ++c)
+        lines[n++] = LineItem{columnStarts[c].left, columnStarts[c].ruleTop, columnStarts[c].left, frameBottom};
+    return lines;
+}();
 
 constexpr TextItem topCaptions[] = {
     {10, 31, 26, u"期末現在の発行済"}, // 1
@@ -58,7 +100,7 @@
     {10, 117, 74, u"判定基準と"},
     {10, 117, 79, u"なる株主"},
     {10, 117, 84, u"との続柄"},
-    {10, 118, 95, u"本　　　人"}, // row 1 is the reference shareholder himself
+    {10, 118, rowTextY(1), u"本　　　人"}, // row 1 is the reference shareholder himself
     {10, 145, 71, u"株式数又は出資金額"},
     {9, 139, 75.3, u"同 族 で な い"},
     {9, 139, 78.6, u"法　人　株　主"},
@@ -73,43 +115,32 @@
 };
 constexpr NumberItem numbers[] = {
     {68, 29, 1},  {68, 41, 2}, {68, 53, 3},  {160, 29, 4}, {160, 41, 5},
-    {160, 53, 6}, {29, 96, 1}, {148, 85, 7}, {176, 85, 8},
-};
-
-// A shareholder row: elements of sched2Texts (rank, address, name, relation; 0 where the row prints none) and of
-// sched2Shares. The shares stand in column 8 (164-192), right edge 186.
-struct ShareholderRow {
-    double y;
-    int rank;
-    double rankX;
-    int address;
-    int name;
-    int relation;
-    int shares;
-};
-constexpr ShareholderRow shareholderRows[] = {
-    {95, 0, 0, 3, 4, 0, 4},       // 1: rank 1 and 本人 are the form's own
-    {105, 6, 27, 7, 8, 9, 5},     // 2
-    {115, 10, 27, 11, 12, 13, 6}, // 3
-    {125, 14, 27, 15, 16, 17, 7}, // 4
-    {135, 18, 27, 19, 20, 21, 8}, // 5
-    {145, 22, 29, 23, 24, 25, 9}, // 6
-};
+    {160, 53, 6}, {29, rowTextY(1) + 1, 1}, {148, 85, 7}, {176, 85, 8},
+};
+
+// The rows the record fills, from row 1: four elements of sched2Texts and one of sched2Shares each.
+constexpr int filledRows = 6;
+constexpr int textsPerRow = 4;
+constexpr int sharesOfRow1 = 4;
+static_assert(std::tuple_size_v<decltype(PrintData::sched2Texts)> == 2 + textsPerRow * filledRows);
+static_assert(std::tuple_size_v<decltype(PrintData::sched2Shares)> == sharesOfRow1 + filledRows);
+
 // The texts of a row, each from its x in its column between the rules, on one or two lines of the row. The address
-// starts 1 mm right of its column's rule at 35: from the rule itself its first character's ink would run into the
-// rule.
-constexpr double tableLeft = 25;
-constexpr double rowHeight = 10;
-constexpr double rowTextDrop = 3; // a row's texts stand 3 mm below its top rule
-constexpr double rankRight = 35;
-constexpr double addressX = 36;
-constexpr double addressRight = 75;
-constexpr double nameX = 78;
-constexpr double nameRight = 115;
-constexpr double relationX = 117;
-constexpr double relationRight = 136;
-constexpr double sharesRight = 186;
-constexpr CellSpan sharesCell{164, 192};
+// starts 1 mm right of its column's rule: from the rule itself its first character's ink would run into the rule.
+struct RowText {
+    TableColumn column;
+    double x;
+    int elementOfRow1;   // each further row's is textsPerRow later
+    bool formsOwnInRow1; // rank 1 and 本人 are the form's own
+};
+constexpr RowText rowTexts[] = {
+    {rankColumn, 27, 2, true},
+    {addressColumn, 36, 3, false},
+    {nameColumn, 78, 4, false},
+    {relationColumn, 117, 5, true},
+};
+constexpr double lastRankX = 29; // the last filled row's rank starts further right than the others'
+constexpr double sharesRight = 186; // the shares stand in column 8
 
 constexpr double topValueRight = 99;      // lines 1 to 3
 constexpr CellSpan topValueCell{74, 108}; // between the line numbers and the middle rule
@@ -157,20 +188,18 @@
         page.number(n.x, n.y, n.value);
 
     page.fontSize(11);
-    for (const ShareholderRow &r : shareholderRows) {
-        const double top = r.y - rowTextDrop;
-        auto cellText = [&](double x, int element, double left, double right) {
-            page.textInBox(x, r.y, d.sched2Texts[element],
-                           page.roomBetweenRules(left, top, right, top + rowHeight,
-                                                 left == tableLeft ? unsigned{Page::leftFrame} : 0u));
-        };
-        if (r.rank != 0)
-            cellText(r.rankX, r.rank, tableLeft, rankRight);
-        cellText(addressX, r.address, rankRight, addressRight);
-        cellText(nameX, r.name, addressRight, nameRight);
-        if (r.relation != 0)
-            cellText(relationX, r.relation, nameRight, relationRight);
-        page.rightAlignedAmount(sharesRight, r.y, d.sched2Shares[r.shares], sharesCell);
+    for (int row = 1; row <= filledRows; ++row) {
+        const double y = rowTextY(row);
+        for (const RowText &t : rowTexts) {
+            if (row == 1 && t.formsOwnInRow1)
+                continue;
+            const CellSpan cell = columnSpan(t.column);
+            const double x = t.column == rankColumn && row == filledRows ? lastRankX : t.x;
+            page.textInBox(x, y, d.sched2Texts[t.elementOfRow1 + textsPerRow * (row - 1)],
+                           page.roomBetweenRules(cell.left, rowTop(row), cell.right, rowTop(row) + rowHeight,
+                                                 cell.left == frameLeft ? unsigned{Page::leftFrame} : 0u));
+        }
+        page.rightAlignedAmount(sharesRight, y, d.sched2Shares[sharesOfRow1 + row - 1], columnSpan(otherColumn));
     }
 
     // 1 期末現在の発行済株式数又は出資金額, 2 上位３順位の株式数又は出資金額の合計
